In the showcase scene the liquid does not follow what is drawn. The pot's invisible side walls lean the opposite way from the drawn ones, so drops sink into the wall near the floor and stop short of it near the rim. The shelves are drawn with round ends but collide as plain rectangles with square corners. Drops also appear at the spout's lower right corner instead of the middle of its mouth. The scene is judged by eye, so the pot, the shelf ends and the spout should match where the drops actually touch and start.

The scene draws the pot with one list of points and holds the drops with a second, hand-written list of boxes. The comment on the boxes admits that the two must be changed together, and they already disagree. The floor is fine, because its top is at -0.555 and the drawn inner floor is at -0.55. The side walls are not.

The cause is the sign of the angle. The drawn inner face of the left wall runs from (-1.1, -0.55) up to (-1.25, 0.9), so its top leans to the left, away from the bowl. The left box has an angle of -6. Positive angles turn counter-clockwise in this engine, so -6 turns the box clockwise and its top leans to the right, into the bowl. The right wall has the mirrored mistake with +6.

In numbers, the left box is centred at (-1.31, 0.05) and is 0.2 wide. Its inner face is at about x = -1.27 at the height of the drawn inner floor, where the picture has -1.1. Drops can therefore sink about 0.17 into the drawn wall there. Near the rim the same face is at about -1.12 while the picture has -1.25, so drops stop about 0.13 before the wall they seem to touch. The outer faces are wrong in the same way, which matters for drops that run over the rim.

Swapping the two signs would be the smallest repair. It gives about -1.15 near the floor and -1.30 near the rim, which leaves every drop about 0.05 inside the drawn wall. It also keeps two descriptions of one bowl, and that duplication is what allowed the wrong sign to go unnoticed. I prefer to compute the boxes from the outline itself.

The outline is listed clockwise, so the solid part of the bowl is always to the right of the direction from one point to the next. A small helper, EdgeBox, uses this: it takes two points and a thickness, puts one side of a box exactly on the edge and lets the rest extend to the right. Pot then calls it once for each of the eight edges, including the last one that closes the outline through the modulo.

For the inner left edge from (-1.25, 0.9) to (-1.1, -0.55), the helper gives a box about 1.458 long at about -84.1 degrees, centred near (-1.237, 0.169). Its inner side is the drawn line itself, so a drop stops at -1.1 beside the floor and at -1.25 at the rim. The floor box now has its top at exactly -0.55.

The thickness needs some care. The floor is 0.25 thick and so is the rim, while the side walls are slightly thinner at the bottom, about 0.23. With 0.125 per box, the inner and outer boxes of a wall overlap a little and those of the floor meet in the middle, and no box reaches through to the opposite face. Small pockets remain inside the corners between the floor and the walls, but they are closed off by the faces around them, so no drop can enter them.

A box has square ends, so at a corner sharper than 90 degrees it sticks out slightly. That only happens at the two outer rim corners, which are about 83 degrees, and the overhang there is about 0.015. That is small beside a default drop diameter of 0.22. A polygon collider might avoid even this, but I would first have to check that the physics module offers a concave one, and the boxes are already what the scene uses.

The shelves have a milder form of the same fault. The sprite uses a corner radius of half the height, which gives fully round ends, while the collider is a rectangle of the full size. For a shelf of 3.2 by 0.22, the rectangle's corner is about 0.156 from the centre of the round end, whose radius is 0.11. A drop can therefore rest on or bump into about 0.046 of empty space at each corner.

I replace that rectangle with a shorter one and a circle at each end. For the same shelf the box becomes 2.98 wide and the circles sit at x = -1.49 and 1.49 with a radius of 0.11. The circles meet the box flush at the top and bottom, so the flat run that the drops slide along stays where it is and the total length stays 3.2. The circles need their own child objects, because the box stays centred on the shelf. They follow its position and tilt just as the pot's boxes follow the pot.

The spout picture is centred at (-2.45, 3.15) and is 0.9 by 0.45, so its right side is at x = -2.0 and its underside at y = 2.925. ShowcasePourSettings puts the release point at (-2.0, 3.0) by default. A drop of the default diameter then reaches down to 2.89, below the underside, and it seems to squeeze out of the rounded lower corner. I place the picture from the component's spout field instead, with the middle of its right side on that point, which puts its centre at (-2.45, 3.0). I move the picture and not the release point, because the release point is a public setting and changing it would alter the path of the liquid.

This requires the pour component to exist before the spout is drawn, so the Spout object now comes after Pour among the root objects. The spout has no collider and an explicit sortingOrder of 3, so I expect no visible effect from the order. Other visible differences in the hierarchy are two ShelfEnd children under each shelf and eight PotWall children instead of three. The existing object names stay, in case something looks them up. The path of individual drops changes slightly at the shelf ends and in the pot, which is the intention.

A test should build the scene, find the PotWall objects and check that points just inside the drawn bowl, such as 0.02 away from the inner face near the floor and near the rim, lie outside every box, while points 0.02 into the wall lie inside one. The present walls fail this at both heights. For a shelf, the rectangle's corner should be free while the tip of the round end is still covered. For the spout, the object's position plus half its sprite's width should equal the component's spout field. The shelf's outline of 0.04 is not part of the collider before or after, and how far it extends beyond the sprite still has to be checked by eye.

@@ -4,7 +4,9 @@
  * component creates all its drops once, inactive, and from then on recycles them: each update
  * retires old or fallen drops, releases new ones at a fixed interval, then reports the live count
  * to a text and a gauge. The scene builder links those two widgets to the component after adding
- * it, and a button flips its pouring flag.
+ * it, and a button flips its pouring flag. The shelves and the pot take their colliders from the
+ * same sizes and points as their pictures, so the liquid runs along what is drawn, and the spout is
+ * drawn at the point where the component releases the drops.
  */
 #include "showcase/Showcase.h"
 
@@ -38,18 +40,48 @@
 const Color LEAF{0.40f, 0.72f, 0.38f, 1};
 const Color INK{0.25f, 0.20f, 0.18f, 1};
 
+// Adds an invisible box that lies against a drawn edge; the points are in the parent's local space.
+// One side of the box is the edge itself, and the rest lies to the right of the direction from
+// `from` to `to`: from (0, 0) to (2, 0) with a thickness of 0.5, the box covers y = -0.5 to 0. The
+// edges of a shape listed clockwise therefore get boxes on the inside of the shape.
+void EdgeBox(Scene& scene, const char* name, Transform& parent, Vec2 from, Vec2 to, float thickness) {
+    Vec2 along = to - from;
+    Vec2 direction = along.Normalized();
+    Vec2 right{direction.y, -direction.x};
+    GameObject* o = scene.CreateGameObject(name, &parent);
+    o->transform().SetLocalPosition((from + to) * 0.5f + right * (thickness * 0.5f));
+    o->transform().SetLocalEulerZ(std::atan2(direction.y, direction.x) * RAD2DEG);
+    o->AddComponent<BoxCollider2D>()->size = {along.Length(), thickness};
+}
+
+// Colliders for a shelf with fully round ends: a box for the straight part and a circle at each
+// end. A shelf of 3.2 by 0.22 gets a box 2.98 wide and circles of radius 0.11 at x = -1.49 and
+// 1.49, so the whole is still 3.2 long. Expects a shelf that is wider than high.
+void ShelfColliders(Scene& scene, GameObject& shelf, Vec2 size) {
+    float radius = size.y * 0.5f;
+    float endX = size.x * 0.5f - radius;
+    shelf.AddComponent<BoxCollider2D>()->size = {endX * 2, size.y};
+    for (float x : {-endX, endX}) {
+        // A child of its own for each circle, so that it can sit away from the shelf's centre and
+        // still follow the shelf's tilt.
+        GameObject* end = scene.CreateGameObject("ShelfEnd", &shelf.transform());
+        end->transform().SetLocalPosition({x, 0});
+        end->AddComponent<CircleCollider2D>()->radius = radius;
+    }
+}
+
 GameObject* Shelf(Scene& scene, Vec2 at, float angle, Vec2 size) {
     GameObject* o = scene.CreateGameObject("Shelf");
     o->transform().SetPosition(at);
     o->transform().SetEulerZ(angle);
     auto* r = o->AddComponent<SpriteRenderer>();
     // A radius of half the height gives fully round ends (0.11 for a shelf 0.22 high); the
-    // collider below stays a plain rectangle of the same size.
+    // colliders below have the same round ends.
     r->sprite = Sprite::RoundedBox(size, size.y * 0.5f);
     r->color = WOOD;
     r->outlineWidth = 0.04f;
     r->outlineColor = WOOD_DARK;
-    o->AddComponent<BoxCollider2D>()->size = size;
+    ShelfColliders(scene, *o, size);
     return o;
 }
 
@@ -69,24 +101,41 @@
     GameObject* pot = scene.CreateGameObject("Pot");
     pot->transform().SetPosition(at);
     auto* mesh = pot->AddComponent<MeshRenderer>();
-    // A bowl with walls: a concave outline.
-    mesh->SetPolygon({{-1.5f, 0.9f}, {-1.25f, 0.9f}, {-1.1f, -0.55f}, {1.1f, -0.55f}, {1.25f, 0.9f}, {1.5f, 0.9f}, {1.3f, -0.8f}, {-1.3f, -0.8f}});
+    // A bowl with walls: a concave outline. It is listed clockwise, starting at the outer corner of
+    // the left rim, because the boxes below have to lie on the inside of each edge.
+    const std::vector<Vec2> outline{
+        {-1.5f, 0.9f}, {-1.25f, 0.9f},   // left rim
+        {-1.1f, -0.55f}, {1.1f, -0.55f}, // inner floor
+        {1.25f, 0.9f}, {1.5f, 0.9f},     // right rim
+        {1.3f, -0.8f}, {-1.3f, -0.8f},   // underside
+    };
+    mesh->SetPolygon(outline);
     mesh->SetMaterialColor(POT);
     mesh->sortingOrder = 2;  // in front of the liquid inside
-    // The mesh only draws the bowl; these boxes are what holds the drops. Positions are relative
-    // to the pot, so the walls move with it. The floor's top is at -0.68 + 0.125 = -0.555, in line
-    // with the drawn inner floor at -0.55, so a change to the outline needs a matching change
-    // here.
-    struct Wall {
-        Vec2 at, size;
-        float angle;
-    } walls[] = {{{-1.31f, 0.05f}, {0.2f, 1.7f}, -6}, {{1.31f, 0.05f}, {0.2f, 1.7f}, 6}, {{0, -0.68f}, {2.6f, 0.25f}, 0}};
-    for (auto& w : walls) {
-        GameObject* o = scene.CreateGameObject("PotWall", &pot->transform());
-        o->transform().SetLocalPosition(w.at);
-        o->transform().SetLocalEulerZ(w.angle);
-        o->AddComponent<BoxCollider2D>()->size = w.size;
-    }
+    // The mesh only draws the bowl; these boxes are what holds the drops. Each edge of the outline
+    // gets one, so the drops stop at the drawn faces, inside and outside, and a change to the
+    // outline needs no change here. The boxes are children of the pot and move with it.
+    // Half the thickness of the floor (0.25): the boxes of the inner and the outer face then meet
+    // in the middle, and none reaches through to the opposite face. The side walls are slightly
+    // thinner at the bottom, so their boxes overlap a little.
+    const float thickness = 0.125f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // The last edge leads back to the first point.
+        Vec2 next = outline[(i + 1) % outline.size()];
+        EdgeBox(scene, "PotWall", pot->transform(), outline[i], next, thickness);
+    }
+}
+
+// Draws the spout with the middle of its right side at mouth, the point where the drops appear. It
+// is only a picture without a collider, so it doesn't push the drops that start at its edge.
+void Spout(Scene& scene, Vec2 mouth) {
+    const Vec2 size{0.9f, 0.45f};
+    GameObject* o = scene.CreateGameObject("Spout");
+    o->transform().SetPosition(mouth - Vec2{size.x * 0.5f, 0});
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::RoundedBox(size, 0.15f);
+    r->color = POT;
+    r->sortingOrder = 3;
 }
 
 RectTransform* Element(Scene& scene, const char* name, Transform* parent, Vec2 anchor, Vec2 at, Vec2 size) {
@@ -224,18 +273,11 @@
         wall->AddComponent<BoxCollider2D>()->size = {0.3f, 12};
     }
 
-    // The spout the drops come from.
-    GameObject* spout = scene.CreateGameObject("Spout");
-    // This is only the picture. Drops start at the pour component's own spout field, so the two
-    // have to be moved together.
-    spout->transform().SetPosition({-2.45f, 3.15f});
-    auto* spoutRenderer = spout->AddComponent<SpriteRenderer>();
-    spoutRenderer->sprite = Sprite::RoundedBox({0.9f, 0.45f}, 0.15f);
-    spoutRenderer->color = POT;
-    spoutRenderer->sortingOrder = 3;
-
     GameObject* pourObject = scene.CreateGameObject("Pour");
     auto* pour = pourObject->AddComponent<ShowcasePour>();
+    // The spout the drops come from. Its place is taken from the component, so the picture can't
+    // drift away from the point where the drops start.
+    Spout(scene, pour->spout);
 
     // A moving marker with a trail.
     struct Orbit : BehaviourOf<Orbit> {
